The changed-row tests don't pin down precision: an engine that also reports a neighbouring untouched block row would still keep a player's copy correct. Check that a frame altering one block row reports that row alone, for every row, so players avoid needless copying.

A player relies on blockRowChanged to decide which block rows it copies, and PelkH263 documents the result as false for rows whose blocks the frame left as they were. Reporting too few rows corrupts the player's copy, but reporting too many only wastes work, so a comparison of the copy with the picture probably cannot reveal it. The two assertions just before the new test cover only the indices -1 and kBlockRows, which lie outside the picture. They say nothing about a row inside the picture that is reported without having changed.

I want a case where the exact answer is known in advance. The encoder and the decoder start from a black picture coded with a null previous frame. Each later frame then turns one whole block row white and is coded against the source before that change. The expectation is an equality, r == changed, so a missing row and an extra row both fail. Tightening the counts of a random sequence would be weaker, because a count does not say which row is wrong. I fill the whole row rather than a single pixel, so that the test does not depend on how the encoder treats very small differences.

Take changed equal to 2: the fill covers pixel rows 16 to 23, and the expected answers are true for row 2 and false for every other row. If the engine also reported row 1 for that frame, the assertions on -1 and kBlockRows would still pass, whereas the new equality fails at r equal to 1. When changed is kBlockRows - 1, eight full pixel rows could run past the buffer, so the end of the fill is limited to source.size(). Rows painted in earlier iterations stay white in both source and previous, so they must be reported as unchanged.

The fill uses std::fill and its limit uses std::min, so the file should include the algorithm header directly. SCOPED_TRACE names the painted row and the streamed r names the row with the wrong answer, which makes a failure easy to locate. The engine itself needs no change, since the test only holds it to its documented behaviour.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -93,6 +94,28 @@
     EXPECT_FALSE(decoder.blockRowChanged(kBlockRows));
 }
 
+TEST(ChangedRows, AChangeWithinOneBlockRowIsReportedForThatRowAlone)
+{
+    PelkH263 encoder(3, 3, false), decoder(0, 0, false);
+    ASSERT_EQ(0, encoder.init(kWidth, kHeight, kStride, PIXEL_FORMAT_RGBA));
+    ASSERT_EQ(0, decoder.init(kWidth, kHeight, kStride, PIXEL_FORMAT_BGRA));
+    Bytes source(static_cast<size_t>(kStride) * kHeight, 0), picture(source.size(), 0);
+    Bytes out(static_cast<size_t>(PelkH263::requiredEncodeBufferSize(kWidth, kHeight)));
+    size_t size = encoder.compressFrame(source.data(), source.size(), nullptr, out.data(), out.size());
+    ASSERT_EQ(0, decoder.tryDecompressFrame(out.data(), size, picture.data(), picture.size()));
+    for (int changed = 0; changed < kBlockRows; ++changed) {
+        SCOPED_TRACE(changed);
+        const Bytes previous = source;
+        const size_t first = static_cast<size_t>(changed) * 8 * kStride;
+        const size_t end = std::min(first + 8 * kStride, source.size());
+        std::fill(source.data() + first, source.data() + end, uint8_t { 255 });
+        size = encoder.compressFrame(source.data(), source.size(), previous.data(), out.data(), out.size());
+        ASSERT_EQ(0, decoder.tryDecompressFrame(out.data(), size, picture.data(), picture.size()));
+        for (int r = 0; r < kBlockRows; ++r)
+            EXPECT_EQ(r == changed, decoder.blockRowChanged(r)) << r;
+    }
+}
+
 TEST(ChangedRows, AFrameThatDoesNotDecodeMayHaveChangedEveryRow)
 {
     PelkH263 decoder(0, 0, false);
